Files that carry the older Lyrics3 v1 block, which ends in LYRICSEND, are read as if they had no lyrics, although the text sits right there in front of the tag. Read such blocks too: fill Lyrics, cleaned up like v2.00 lyrics, and set LyricsPresent and LyricsSize as for a v2.00 block. A LYRICSEND without a LYRICSBEGIN in reach should still count as no lyrics.

After the trailer is read, Read compares its last nine bytes with kLyricsEnd, which is "LYRICS200", and returns true at once on anything else. The older v1 layout closes with "LYRICSEND", which is also nine bytes long and so falls in exactly the same place. Such a block therefore fails the comparison, and the method reports success without looking at the text. Nothing is damaged or misread; the layout is simply not recognised.

A v1 block has no size digits and no named fields. It is only "LYRICSBEGIN", the text and "LYRICSEND", with at most 5100 bytes of text. It cannot go through the existing path, because the six bytes in front of the end marker are lyrics there, and lyrics_number would be given words instead of a size. I therefore want a separate branch before the v2.00 check. It reads one window of up to 5100 text bytes plus the begin marker and searches that window backwards. Searching backwards picks the marker nearest to the end, so a stray "LYRICSBEGIN" earlier in the window does not pull audio bytes into the text. The window is cut to the bytes that exist, so a short file is not a failed read.

Take a block whose text is "one", a carriage return and "two", seven bytes in all. Today the trailer holds the last six of those bytes and then "LYRICSEND", the comparison fails, and this code sets neither LyricsPresent nor Lyrics. With the branch, LyricsPresent is true and Lyrics is "one", CR LF, "two", because the text gets the same trim_view, normalise_line_breaks and tag_text treatment as a v2.00 lyrics field. If the begin marker is absent from the window, Read still returns true and the lyrics members stay untouched, as they do now.

LyricsSize needs a decision, since v1 stores no size. I count it from the begin marker up to the last kTrailerSize bytes of the block, which is the span the v2.00 digits describe. The example gives 12: eleven marker bytes plus seven text bytes plus nine end bytes, minus 15. Code that adds the 15 trailer bytes to LyricsSize then gets the true length of the block in both layouts. The MP3 reader probably does something like that when it works out the audio length, and this has to be checked. Even an empty v1 block gives 5, so the value is always positive when LyricsPresent is set.

Tests should pin down the example above with its size of 12, the same block at the end of a file without a tag, a text of exactly 5100 bytes, which is accepted, and one of 5101 bytes, which is not. A lone "LYRICSEND" should leave Lyrics empty while Read returns true. The comment at the top of the class's header speaks only of v2.00, so its wording should follow separately.

@@ -1,5 +1,6 @@
 #include "formats/ID3v1.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr std::int64_t kTrailerSize = 15;  // six size digits and "LYRICS200"
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::string_view kLyricsV1End = "LYRICSEND";  // as long as kLyricsEnd
+constexpr std::int64_t kLyricsV1TextLimit = 5100;  // the longest text a v1 block may hold
 
 std::string_view as_chars(const std::uint8_t* data, std::size_t n) {
   return {reinterpret_cast<const char*>(data), n};
@@ -128,7 +131,30 @@
   if (trailer_pos < 0 || !file.read_exact(trailer_pos, trailer.data(), trailer.size())) {
     return false;
   }
-  if (as_chars(&trailer[6], 9) != kLyricsEnd) return true;
+  const auto end_marker = as_chars(&trailer[6], 9);
+  if (end_marker == kLyricsV1End) {
+    // Lyrics3 v1 has no size and no fields, only the text between its two
+    // markers: the begin marker is looked for backwards, as far as the longest
+    // text allows.
+    const std::int64_t text_end = block_end - static_cast<std::int64_t>(kLyricsV1End.size());
+    const std::int64_t reach =
+        kLyricsV1TextLimit + static_cast<std::int64_t>(kLyricsBegin.size());
+    const std::int64_t window = std::min(text_end, reach);
+    const std::int64_t window_pos = text_end - window;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(window));
+    if (!file.read_exact(window_pos, block.data(), block.size())) return false;
+    const auto chars = as_chars(block.data(), block.size());
+    const auto found = chars.rfind(kLyricsBegin);
+    if (found == std::string_view::npos) return true;
+    LyricsPresent = true;
+    // Counted as in v2.00: from the begin marker up to the last kTrailerSize bytes.
+    LyricsSize = static_cast<std::int32_t>(trailer_pos - window_pos -
+                                           static_cast<std::int64_t>(found));
+    const auto text = trim_view(chars.substr(found + kLyricsBegin.size()));
+    Lyrics = tag_text(normalise_line_breaks(text), false);
+    return true;
+  }
+  if (end_marker != kLyricsEnd) return true;
   LyricsSize = lyrics_number(as_chars(trailer.data(), 6)).value_or(0);
   if (LyricsSize <= 0) return true;
 
